Flock members that move themselves should all react to the same picture of their flock. Today each one moves as soon as it has steered, so members later in joining order see neighbours that have already moved, and a close pair can end up with only one of them backing away. A member that has just been placed on the navigation surface also steers and moves from the position it had before placement, which can give it a huge velocity. Steering should use every member's placed position from before the flock moves. Seeding and steering weights should stay unchanged.

StepFlocks gathers the enabled members of an area and calls StepFlockMember once for each. For a member without an active NavMeshAgent, that single call places it on the surface, reads its neighbours, computes a velocity, calls moveAlongSurface and writes the result into the transform. The next member in the list then runs the same sequence against a flock that has partly moved.

The neighbour loop is where this matters. It takes the position of each other member from nextPosition when that member has an active NavMeshAgent, and from the transform otherwise. The transform of a self-moving member that ran earlier in the loop already holds its new position, while the transform of one that runs later still holds the old one. Separation and cohesion therefore depend on joining order, although nothing in the steering rules asks for that.

A concrete pair shows the effect. Take self-moving members A at x = 0 and B at x = 1.4, on open flat surface and well inside the area, with separationDistance 1.5, speed 3, acceleration 60, and the wander and cohesion weights at 0. Both start at rest and dt is 0.05. A sees a distance of 1.4, gets a separation strength of 1 - 1.4 / 1.5, about 0.067, and after normalisation reaches the full 3 units per second away from B. It moves 0.15 and now stands at x = -0.15.

B runs next and measures 1.55, which is not below 1.5, so it gets no push at all and its velocity stays zero. If both read the positions from before the move, each measures 1.4, and they part at 3 units per second in opposite directions, ending at -0.15 and 1.55. That is the symmetric result the separation rule describes.

The second problem comes from the same mixing of stages. StepFlockMember stores pos first, and only afterwards may it call Nearest and SetPosition(nearest) for a member without a valid polygon. The transform is corrected, but pos is a const copy and keeps the old point. Neighbour distances, containment, the start of moveAlongSurface and the final velocity all use that old point for the rest of the call.

Suppose the surface ends at x = 10, a member stands at x = 11 and dt is 0.02. The default placementExtents reach 2 units sideways, so Nearest finds the edge and the transform goes to 10. The move still starts from 11, and moveAlongSurface probably returns a point near x = 10. The velocity is then computed as (10 - 11) / 0.02, or -50 units per second, for a member whose speed is 3. With the default acceleration of 6, later steps can take only 0.12 off that per frame, so the error lasts well beyond the first frame.

I want to split the work into three passes over the members of an area: place everyone, steer everyone, then move those that move themselves. During the steering pass no transform is written, so every member reads the same positions. Because pos is now read after the placement pass, the member in the second example steers from x = 10, and its velocity grows from zero by at most acceleration times dt.

The alternative is to copy all positions into a vector and let the steering read from that copy. StepFlockMember is declared in the private navigation header with a fixed parameter list, so the copy would have to travel through file-level state or a changed declaration. Delaying the writes gives the same guarantee without any extra storage, and the existing signature still fits: the function simply ends once the velocity is decided.

The placement and movement passes can live in StepFlocks as ordinary loops. They need the private _polyRef, _onSurface and _velocity, which the navigation system's Impl already uses, whereas a free function in this file has no such access. The two questions that need only public calls, which active NavMeshAgent moves a member and where the member stands, are now asked in several places, so I give each a small file-local helper. This also ensures that a member's own position and the position its neighbours see are worked out by the same rule.

Members with an active NavMeshAgent need care in the last pass. They must still receive SetSteeringVelocity during steering, and they must not be moved along the surface here, because the crowd moves them. One that follows its own destination leaves steering early with its agent's velocity, which is usually not zero, so the movement pass has to skip it because it has an agent, not because it stands still.

For the rest, the existing velocity test is enough. A member off the surface, or any member when dt is not positive, leaves steering with a zero velocity, and the movement pass skips anything below 1e-5. The division by dt is therefore never reached with dt at zero. A failed moveAlongSurface now continues with the next member instead of returning from the function, and the area clamp and the turn towards the motion keep their present form.

Determinism must survive. Seeding stays inside StepFlockMember, which still runs once per member in the same order, so flockSeeds hands out the same numbers, and each member still draws from its own stream. The paths of self-moving members do change in detail, since their neighbour distances change, but the same seed and inputs still give the same run. A test that compares exact recorded positions of such a flock would have to be checked; one that checks bounds or spacing should hold.

The cost is small. The pair loop still does one component lookup for each neighbour, as it does now. The extra passes and the helper calls add a few lookups per member, which grows linearly with the flock and is minor beside the pairwise work.

Two tests would pin this down. The first sets up the A and B pair above, runs one step of 0.05 and expects velocities that are equal in size and opposite in direction; under the present code B stays still. The second starts a member one unit beyond the edge of the surface, runs one step and expects a speed no greater than acceleration times dt, with a little tolerance for rounding. A third check, that a member with a NavMeshAgent walking to its own destination is moved only by that agent, would guard the skip in the movement pass.

@@ -6,6 +6,22 @@
 #include "platform/nav/CrowdArea.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavigationImpl.h"
+
+namespace {
+
+// The navigation agent that moves this member, or nullptr when the member moves itself.
+NavMeshAgent* WalkerOf(const CrowdAgent* a) {
+  NavMeshAgent* nav = a->GetComponent<NavMeshAgent>();
+  return nav && nav->isActiveAndEnabled() ? nav : nullptr;
+}
+
+// Where a member stands, for itself and for the others.
+Vec3 PointOf(const CrowdAgent* a) {
+  const NavMeshAgent* nav = WalkerOf(a);
+  return nav ? nav->nextPosition() : a->transform()->position();
+}
+
+}  // namespace
 
 void CrowdAgent::OnEnable() {
   if (CrowdArea* a = area.get(); a && _joined.get() != a) a->Join(this);
@@ -32,6 +48,8 @@
 }
 
 // ---- the flocking step (run by the navigation system before the crowd moves) -------
+// The members of an area all steer from the same positions: each is placed first, and
+// none moves before the last one has steered. The joining order gives no advantage.
 
 void NavigationSystem::Impl::StepFlocks(float dt) {
   const std::vector<CrowdArea*> current = areas;
@@ -39,16 +57,65 @@
     std::vector<CrowdAgent*> members;
     for (CrowdAgent* a : area->agents())
       if (a->isActiveAndEnabled()) members.push_back(a);
+
+    // Place: a navigation agent knows whether it is on the surface; the others keep
+    // their own polygon.
+    for (CrowdAgent* me : members) {
+      if (NavMeshAgent* walker = WalkerOf(me)) {
+        me->_polyRef = 0;
+        me->_onSurface = walker->isOnNavMesh();
+        continue;
+      }
+      if (!me->_polyRef || !query->isValidPolyRef(me->_polyRef, &filter)) {
+        Transform* t = me->transform();
+        Vec3 nearest;
+        me->_polyRef = Nearest(t->position(), settings.placementExtents, nearest);
+        if (me->_polyRef) t->SetPosition(nearest);
+      }
+      me->_onSurface = me->_polyRef != 0;
+    }
+
+    // Steer: decides velocities only.
     for (CrowdAgent* me : members) StepFlockMember(area, me, members, dt);
+
+    // Move those without a navigation agent along the surface; never step out of the area.
+    const Vec3 lo = area->boundsMin(), hi = area->boundsMax();
+    for (CrowdAgent* me : members) {
+      if (WalkerOf(me) || glm::length(me->_velocity) < 1e-5f) continue;
+      Transform* t = me->transform();
+      const Vec3 pos = t->position();
+      Vec3 target = pos + me->_velocity * dt;
+      if (!area->ContainsXZ(target) && area->ContainsXZ(pos)) {
+        target.x = Mathf::Clamp(target.x, lo.x, hi.x);
+        target.z = Mathf::Clamp(target.z, lo.z, hi.z);
+      }
+      float result[3];
+      dtPolyRef visited[16];
+      int nvisited = 0;
+      if (dtStatusFailed(query->moveAlongSurface(me->_polyRef, F(pos), F(target), &filter, result, visited, &nvisited,
+                                                 16)) ||
+          nvisited == 0)
+        continue;
+      me->_polyRef = visited[nvisited - 1];
+      float y = result[1];
+      if (dtStatusSucceed(query->getPolyHeight(me->_polyRef, result, &y))) result[1] = y;
+      const Vec3 moved = V(result);
+      // What the surface let us do is our velocity now (a wall stops us).
+      me->_velocity = (moved - pos) / dt;
+      me->_velocity.y = 0.f;
+      t->SetPosition(moved);
+      if (me->angularSpeed > 0.f && glm::length(me->_velocity) > 0.05f)
+        t->SetRotation(QuatRotateTowards(t->rotation(),
+                                         QuatLookRotation(glm::normalize(me->_velocity), Vector3::up),
+                                         me->angularSpeed * dt));
+    }
   }
 }
 
 void NavigationSystem::Impl::StepFlockMember(CrowdArea* area, CrowdAgent* me, const std::vector<CrowdAgent*>& members,
                                              float dt) {
-  Transform* t = me->transform();
-  NavMeshAgent* nav = me->GetComponent<NavMeshAgent>();
-  if (nav && !nav->isActiveAndEnabled()) nav = nullptr;
-  const Vec3 pos = nav ? nav->nextPosition() : t->position();
+  NavMeshAgent* nav = WalkerOf(me);
+  const Vec3 pos = PointOf(me);
 
   if (!me->_seeded) {
     // Seeded from the run's seed and the joining order: the same run flocks the same.
@@ -57,18 +124,7 @@
     me->_seeded = true;
   }
 
-  // On the surface? A navigation agent knows; otherwise keep our own polygon.
-  if (nav) {
-    me->_polyRef = 0;
-    me->_onSurface = nav->isOnNavMesh();
-  } else {
-    if (!me->_polyRef || !query->isValidPolyRef(me->_polyRef, &filter)) {
-      Vec3 nearest;
-      me->_polyRef = Nearest(pos, settings.placementExtents, nearest);
-      if (me->_polyRef) t->SetPosition(nearest);
-    }
-    me->_onSurface = me->_polyRef != 0;
-  }
+  // Off the surface, or while no time passes, it stands still.
   if (!me->_onSurface || dt <= 0.f) {
     me->_velocity = Vector3::zero;
     return;
@@ -84,8 +140,7 @@
   int neighbours = 0;
   for (CrowdAgent* other : members) {
     if (other == me) continue;
-    NavMeshAgent* onav = other->GetComponent<NavMeshAgent>();
-    const Vec3 op = onav && onav->isActiveAndEnabled() ? onav->nextPosition() : other->transform()->position();
+    const Vec3 op = PointOf(other);
     Vec3 d = pos - op;
     d.y = 0.f;
     const float dist = glm::length(d);
@@ -137,34 +192,6 @@
   const Vec3 desired = dir * pace;
   me->_velocity = Vec3MoveTowards(me->_velocity, desired, std::max(me->acceleration, 0.f) * dt);
 
-  if (nav) {
-    nav->SetSteeringVelocity(me->_velocity);
-    return;  // the crowd moves it, and turns it
-  }
-
-  // Move along the surface; never step out of the area.
-  if (glm::length(me->_velocity) < 1e-5f) return;
-  Vec3 target = pos + me->_velocity * dt;
-  if (!area->ContainsXZ(target) && area->ContainsXZ(pos)) {
-    target.x = Mathf::Clamp(target.x, lo.x, hi.x);
-    target.z = Mathf::Clamp(target.z, lo.z, hi.z);
-  }
-  float result[3];
-  dtPolyRef visited[16];
-  int nvisited = 0;
-  if (dtStatusFailed(query->moveAlongSurface(me->_polyRef, F(pos), F(target), &filter, result, visited, &nvisited, 16)) ||
-      nvisited == 0)
-    return;
-  me->_polyRef = visited[nvisited - 1];
-  float y = result[1];
-  if (dtStatusSucceed(query->getPolyHeight(me->_polyRef, result, &y))) result[1] = y;
-  const Vec3 moved = V(result);
-  // What the surface let us do is our velocity now (a wall stops us).
-  me->_velocity = (moved - pos) / dt;
-  me->_velocity.y = 0.f;
-  t->SetPosition(moved);
-  Vec3 flat{me->_velocity.x, 0.f, me->_velocity.z};
-  if (me->angularSpeed > 0.f && glm::length(flat) > 0.05f)
-    t->SetRotation(QuatRotateTowards(t->rotation(), QuatLookRotation(glm::normalize(flat), Vector3::up),
-                                     me->angularSpeed * dt));
+  // The crowd moves a navigation agent, and turns it; StepFlocks moves the others.
+  if (nav) nav->SetSteeringVelocity(me->_velocity);
 }
